A number pad form has to see the keys of all its controls first, so from creation to destruction it inspects the events of the whole application. A form that has been closed but not yet destroyed still does this, and every paint, timer and mouse event elsewhere in the program pays for it. A form that has been shown and then hidden should cost the application's event delivery nothing until it is shown again. The key preview must work as it does today before the first show and whenever the form is shown. Keys sent to a form after it was hidden need no preview.

The constructor ends with qApp->installEventFilter(this), and the only counterpart is qApp->removeEventFilter(this) in the destructor. A filter on the application object receives each event delivered to any object of the main thread, not just events for this form. TfrmNumPad::eventFilter is therefore on the path of every paint, timer, mouse and layout event of the program for as long as the object exists, whether or not the form is on screen.

The work per event is small: a virtual call, a comparison of e->type() with QEvent::KeyPress, and a second call into TfrmPosForm::eventFilter. It is repeated for every event, though, and once more for each pad form that is alive. While the form is shown, that is the price of the preview. After it is hidden the price buys nothing, because a hidden window is not given keyboard input. A caller that keeps a pad or a descendant of it for reuse, or destroys it late, pays throughout that time. TfrmNumPad_Text and the password form are both built on this class, so they probably inherit the same cost.

Making the body of eventFilter cheaper would not help much. The type test already comes first, so an event that is not a key press leaves almost at once. What remains is the call itself, and that goes away only if the filter is not installed. The useful change is therefore to the time during which the application filter is in place, not to the condition inside it.

I considered moving the filter from the application to the form's own widgets. That would need tracking of controls added later by descendants. It would also change the order: application filters run before filters installed on a single object, so a filter that some control installs on the form could then see a key before FormKeyDown does. The comment in the constructor promises that the form sees the keys first, so I keep the application filter and only limit when it is installed.

The form's Show and Hide events are the natural switch. Overriding showEvent and hideEvent in TfrmNumPad would need declarations in the header, which I want to leave alone. A small file-local QObject, TKeyPreview, does the job instead: it is a child of the form, filters only the form's own events, and installs or removes the form as the application's filter. It needs no signals or slots, so it needs no Q_OBJECT. It also holds the one piece of state required, namely whether the application filter is currently installed.

That state matters on the first show. The preview is switched on at construction, as today, so a key sent to a form that has not been shown yet is still handled. When the first Show arrives, SetActive(true) finds m_active already true and returns, so the form keeps its position among the application's filters. After a hide and another show the filter is installed again and goes to the front of that list. This could matter only if another application filter, such as a button's accelerator watcher, wants a key that the pad also takes; that combination still has to be checked.

Two examples show the difference. Suppose a pad form has been shown and closed but still exists, and another window repaints. Today the Paint event enters TfrmNumPad::eventFilter, fails the KeyPress comparison and goes on to TfrmPosForm::eventFilter. With TKeyPreview the Hide has already called qApp->removeEventFilter, so the Paint event never reaches the form. Now suppose the form is shown and 7 is pressed in one of its controls. In both cases the event passes the KeyPress, widget and window() tests and FormKeyDown decides whether it is taken.

Closing from inside the filter needs care, because FormKeyDown can probably close the form on Escape. The Hide event is then delivered while the application is still walking its filters, and the form is removed from that list in the middle of the walk. Qt documents that removing an event filter is safe even during filter activation. The call in progress still finishes and returns true for the taken key.

Minimising is the other case to separate. The window system can then send Hide and Show events that are marked spontaneous, although the program has not hidden the form. I ignore those, so only a real hide or show switches the filter. The destructor keeps its removeEventFilter call: it is needed when the form is destroyed while still filtering, and it has no effect when the filter is already off.

A test should show a pad form, press a digit and check that the pad receives it, then hide the form, show it again and repeat the check. A subclass that counts calls to eventFilter can pin the gain: after a hide, an event sent to an unrelated object must leave the count unchanged, and after the next show it must raise it. A key sent to a form that has never been shown should still reach FormKeyDown. The one deliberate difference is that a key a program sends to a form after hiding it is no longer previewed.

@@ -7,6 +7,7 @@
 #include "staff/tch_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +18,49 @@
 constexpr int kTopHeight = 8;
 constexpr int kVkEscape = 27;
 const QColor kNavy(0, 0, 128);
+
+// Lets a form filter the events of the application from its creation until it is hidden,
+// and again from each later show. Every event of the program passes such a filter, and a
+// hidden form gets no keys, so one that was closed but still exists must not slow them.
+class TKeyPreview : public QObject
+{
+public:
+    explicit TKeyPreview(QWidget* form) : QObject(form), m_form(form)
+    {
+        SetActive(true);
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The spontaneous ones come from the window system, as for a minimised window;
+        // the program has not hidden the form then.
+        if (watched == m_form && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                SetActive(true);
+            else if (e->type() == QEvent::Hide)
+                SetActive(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void SetActive(bool on)
+    {
+        // Installing again would move the form ahead of the application's other filters.
+        if (on == m_active)
+            return;
+        m_active = on;
+        if (on)
+            qApp->installEventFilter(m_form);
+        else
+            qApp->removeEventFilter(m_form);
+    }
+
+    QWidget* m_form;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -56,11 +100,13 @@
 
     SetClientSize(kFormWidth, kTopHeight + kPadHeight + pnlBottom->height());
     // The form sees the keys of all its controls first, as a key preview does.
-    qApp->installEventFilter(this);
+    // The preview belongs to the form and rests while the form is hidden after a show.
+    new TKeyPreview(this);
 }
 
 TfrmNumPad::~TfrmNumPad()
 {
+    // Still installed when the form was not hidden before; otherwise this does nothing.
     qApp->removeEventFilter(this);
 }
 
@@ -114,6 +160,8 @@
 
 bool TfrmNumPad::eventFilter(QObject* watched, QEvent* e)
 {
+    // While the preview is active, every event of the application comes through here,
+    // so the cheapest test that turns most of them away stands first.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         // A key the control passes on reaches its parents too; a taken key goes no further,
